The listing tests compile each .tvs source only with the line ends its file happens to have in the checkout. The compiler promises that CR, LF and CR LF count alike, but no case here compiles the same source under all three, so a wrong line number or listing for one of them can go unnoticed. Run each case with all three kinds of line end as well as with its stored bytes, against the same expected files. Also pin down a text that mixes them. Existing test names should stay valid, and a failure should show which line end was used.

Today the parameterised test takes one string, the stem of a .tvs file, reads that file and passes its bytes to Compile unchanged. The result is compared either with the .error file or with the .listing file of the same stem. Whatever line ends the .tvs has on disk are therefore the only ones that this case ever tries. Which ones those are can depend on how the working copy was checked out, so two machines may be testing slightly different things under the same test name.

That matters because line ends are part of the compiler's contract. The header of TBasicManager says that error lines count CR, LF and CR LF alike, and that the resolver's count of line markers agrees. Compile returns the negated source line of the first error, so a miscounted line end changes the returned number as well as the report. The expected files already hold everything needed to check this, since neither a listing nor a report should depend on the line ends of its source.

The simplest way to use that is to make the line end a second test parameter. ListingFile becomes a test over a tuple of stem and line-end text, and Combine crosses the stems from Cases() with four values: an empty string, LF, CR LF and CR. The empty string means that the source goes to the compiler exactly as stored. I keep that variant because a .tvs may mix its line ends on purpose, and converting every run would lose the check that exists now.

A loop over the line ends inside the existing test body would need less plumbing, but it is the weaker choice. The ASSERT_EQ on the result would end the whole case at the first bad line end, and the early return of the .error branch would need restructuring. With a parameter, each combination is a test of its own, can be selected on its own, and gets a fresh TBasicManager. Storing extra copies of each .tvs with different line ends is no better, because a version control system that normalises text files could make them identical again.

Test names need care, because somebody may filter on them. The stored variant gets an empty suffix, so a stem such as loops still gives a test called loops. The converted variants are called loops_lf, loops_crlf and loops_cr. A clash is possible only if the directory has one stem that equals another plus such a suffix, which is unlikely. Since the parameter is a std::string, googletest prints the line end in escaped form when a test fails, so no extra message is needed in the assertions.

The conversion itself is small, but it has one trap: CR LF must become one line end, not two. WithLineEnd skips the CR when an LF follows directly, then replaces the remaining CR or LF with the wanted text. An LF followed by a CR stays two line ends, which matches a count where each of the three forms ends one line. A CR as the last byte is safe, because the look-ahead checks the size first. All other bytes, including a NUL, are copied as they are.

As an example, take a stored source of CLS, CR LF, CLS, CR LF and a closing parenthesis, 11 bytes in all, with an error expected on line 3. The present test compiles those 11 bytes once and compares the outcome with the .error file. With the new parameter the same bytes are compiled under the old name, and then come two 9-byte texts with LF or CR and another 11-byte text with CR LF. If the compiler ignored a lone CR when counting, the CR variant would return -1 where -3 is expected, whereas the present test would still pass.

Converted sources are uniform by construction, so they say nothing about a text that mixes its line ends, and whether a stored file does so is a matter of chance. I therefore want one fixed source: CR LF, LF, CR and then a closing parenthesis. Three line ends precede the parenthesis, so the error belongs to line 4, Compile should return -4 and ErrorLine() should be 4. I leave the message text out of this check, because the subject is the line count and the wording is already covered wherever an .error file states it.

The helper deserves a direct check too. If WithLineEnd silently returned its input, all the new variants would pass without testing anything new. For the input a, CR LF, LF, b, CR, c, I expect two line ends between a and b and one between b and c, once written as CR LF and once as LF. An empty line end has to return the input untouched. These three expectations cover the pair, a lone LF, a lone CR and the stored variant.

Two comments have to follow: the one at the top of the file, which describes a single compile per .tvs, and the one above Cases(), which calls the stem the test name. In the test body only the source of the stem and the line ends of the text passed to Compile change, and the comparisons stay as strict as they are. The cost is four compiles per case instead of one, which is probably negligible for sources of this kind. The one assumption left to the run itself is that no stored case depends on a particular line end, and given the compiler's stated contract, such a dependence would be worth knowing about.

@@ -1,12 +1,14 @@
-// Every listings/<name>.tvs is compiled against the table below; <name>.listing beside it
-// holds the expected assembly listing (trailing blanks ignored), or <name>.error the expected
-// compile result and report, e.g. "-3 ERROR Line 3: Syntax".
+// Every listings/<name>.tvs is compiled against the table below, once as stored and once with
+// each of the line ends LF, CR LF and CR. <name>.listing beside it holds the expected assembly
+// listing (trailing blanks ignored), or <name>.error the expected compile result and report,
+// e.g. "-3 ERROR Line 3: Syntax"; the line ends of the source make no difference to either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "telvane/script/basic_manager.h"
 
@@ -47,8 +49,8 @@
   return out;
 }
 
-// Each .tvs stem in the directory is one case, sorted so the cases run in a stable order; the stem
-// is also the test name.
+// Each .tvs stem in the directory is one case, sorted so the cases run in a stable order; the test
+// name is the stem followed by LineEndSuffix.
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(TELVANE_LISTINGS_DIR))
@@ -57,20 +59,45 @@
   return names;
 }
 
-class ListingFile : public ::testing::TestWithParam<std::string> {};
+// `source` with every CR LF, lone CR and lone LF replaced by `lineEnd`; an empty `lineEnd` leaves
+// the source as it is.
+std::string WithLineEnd(const std::string& source, const std::string& lineEnd) {
+  if (lineEnd.empty()) return source;
+  std::string out;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // CR LF is one line end: skip to its LF.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    if (source[i] == '\r' || source[i] == '\n')
+      out += lineEnd;
+    else
+      out += source[i];
+  }
+  return out;
+}
+
+// Nothing for the source as stored, so that its test is named by the stem alone.
+std::string LineEndSuffix(const std::string& lineEnd) {
+  if (lineEnd.empty()) return "";
+  if (lineEnd == "\n") return "_lf";
+  return lineEnd == "\r\n" ? "_crlf" : "_cr";
+}
+
+// Parameters: the stem of the case and the line end its source is converted to.
+class ListingFile : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ListingFile, CompilesToExpected) {
   const fs::path dir(TELVANE_LISTINGS_DIR);
-  const std::string source = ReadFile(dir / (GetParam() + ".tvs"));
+  const auto& [name, lineEnd] = GetParam();
+  const std::string source = WithLineEnd(ReadFile(dir / (name + ".tvs")), lineEnd);
   TBasicManager m;
   AddBuiltins(m);
   std::vector<std::string> listing;
   const int32_t result = m.Compile(source, HostTable(), false, listing);
 
-  if (fs::exists(dir / (GetParam() + ".error"))) {
+  if (fs::exists(dir / (name + ".error"))) {
     // Only the first line of the .error file is compared, against the result code, a blank and the
     // report.
-    const std::string expected = RTrim(Lines(ReadFile(dir / (GetParam() + ".error"))).at(0));
+    const std::string expected = RTrim(Lines(ReadFile(dir / (name + ".error"))).at(0));
     EXPECT_EQ(std::to_string(result) + " " + m.ErrorReport(), expected);
     return;
   }
@@ -78,12 +105,35 @@
   ASSERT_EQ(result, 0) << m.ErrorReport();
   std::vector<std::string> got;
   for (const std::string& l : listing) got.push_back(RTrim(l));
-  const std::vector<std::string> expected = Lines(ReadFile(dir / (GetParam() + ".listing")));
+  const std::vector<std::string> expected = Lines(ReadFile(dir / (name + ".listing")));
   EXPECT_EQ(got, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, ListingFile, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingFile,
+    ::testing::Combine(::testing::ValuesIn(Cases()),
+                       ::testing::Values(std::string(), std::string("\n"), std::string("\r\n"),
+                                         std::string("\r"))),
+    [](const auto& info) {
+      return std::get<0>(info.param) + LineEndSuffix(std::get<1>(info.param));
+    });
+
+// The converted cases prove something only if the conversion keeps the number of lines.
+TEST(ListingLineEnds, ConversionReplacesEachLineEndOnce) {
+  const std::string mixed = "a\r\n\nb\rc";
+  EXPECT_EQ(WithLineEnd(mixed, "\r\n"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(WithLineEnd(mixed, "\n"), "a\n\nb\nc");
+  EXPECT_EQ(WithLineEnd(mixed, ""), mixed);
+}
+
+// CR LF, LF and CR in one text end one line each, so the stray parenthesis is on line 4.
+TEST(ListingLineEnds, MixedLineEndsCountAlike) {
+  TBasicManager m;
+  AddBuiltins(m);
+  std::vector<std::string> listing;
+  EXPECT_EQ(m.Compile("\r\n\n\r)", HostTable(), false, listing), -4);
+  EXPECT_EQ(m.ErrorLine(), 4);
+}
 
 }  // namespace
 }  // namespace telvane::script
